The config fuzzer promises to exercise the game's own recovery rules, but it only asks for the stage and the hi-scores. The ghost choice is never read from the fuzzed file, and the path that recreates a missing settings file is never run. A crash or a wrong fallback in either would go unnoticed. The fuzzer should check that a missing or rejected GHOST value falls back to the player's own best, and that the four documented values are accepted silently. It should also check that a vanished file comes back with first-start settings that read back the same.

The opening comment promises that the game's own recovery rules are fuzzed, but the main function only calls readGameSettings and checks what that returns. game_settings.h declares two more entry points with recovery rules of their own. readGhostSetting turns the GHOST key into one of four settings, and loadOrCreateGameConfig rebuilds a file that cannot be loaded. Both are documented as never throwing, and that is exactly the kind of promise a fuzzer should test with arbitrary input.

Today an input of "GHOST = WORLD" is loaded, saved and compared as plain text, and nothing asks which ghost it selects. With checkGhostSetting in place, the same input must give GhostSetting::WorldBest and no problem line. An input of "GHOST = 7" must give OwnBest, because the header says that any other value means 1, and it may add at most one problem line. An input with no GHOST key must also give OwnBest, this time with no problem line at all, since a file from before the ghost is normal.

I leave one part of the ghost rule loose on purpose. The header names the values 1, NEXT, WORLD and 0, but it does not say whether a spelling such as "01" counts as 1. I therefore do not assert that every text outside the four values produces a problem line. I assert the direction that is certain: the exact text from ghostSettingValue selects its own setting silently, and whenever a problem is reported the result is OwnBest. Going through ghostSettingValue also ties the writing side to the reading side, without repeating the four strings in the harness.

For the missing file, I reuse the saved scratch file once the ordinary round trip is finished. checkRecreatedFile removes it and hands loadOrCreateGameConfig a parser that still holds the fuzzed keys. A fresh parser would be simpler, but then the input would influence almost nothing. Starting from a loaded parser shows that old values of HI_SCORE1..4 and MODE cannot leak into the first-start settings. Whether unrelated keys survive the failed load is not stated in the header, so I make no claim about them.

The default mode comes from the input size modulo STAGE_COUNT, so all four stages can occur and the value is always valid. Take the nine bytes of "MODE = 2" followed by a newline: 9 % 4 is 1, so after the file is recreated the stage must be 1, although the parser held 2 before. The hi-scores must all be 0, and both problem lists must be empty, because a missing file is not reported. At present this input goes through the load, the conversions, the readGameSettings call, the save and the read back, and the recreation never happens.

The recreated file also has to be on disk, not just in memory. The round trip at the end of the main function already makes the right comparison of key order and values, so I move it into expectReadsBack and use it for both files. Copying those four lines would work too, but then two versions of the same promise could drift apart. The original check keeps its strength, since the helper loads the same path and compares the same things.

Both new checks are safe for the rest of the run. checkGhostSetting only reads from the parser and keeps its own problem list, so the list passed to readGameSettings still starts empty. checkRecreatedFile takes the parser by value, which the defaulted copy constructor allows, so the recovery never alters the caller's config. It also runs last, after the saved file has been compared. std::remove needs <cstdio>, which I include directly rather than rely on fuzz_support.h for it.

The fuzzer is itself the test here, so what matters is that each expectation follows from a documented rule. The extra cost per input is small: one removal, one failed load, one save and one more read of a short file in the scratch directory. Seeds worth having are a file with each of the four ghost values, one with a bad value and one without the key, because random bytes are unlikely to spell GHOST soon.

@@ -1,7 +1,8 @@
 // Fuzzes the settings file reader: any bytes as "config.ini", every value read
-// with each conversion, the game's own recovery rules, and the promise that
-// whatever was read saves and reads back the same.
+// with each conversion, the game's own recovery rules for stage, ghost and a
+// missing file, and the promise that whatever was read saves and reads back the same.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
     }
 }
 
+// The file at path holds the same keys, order and values as config.
+void expectReadsBack(ConfigParser& config, const std::string& path) {
+    ConfigParser reread;
+    reread.load(path);
+    FUZZ_EXPECT(reread.keyOrder() == config.keyOrder());
+    for (const std::string& key : config.keyOrder()) FUZZ_EXPECT(reread.getString(key) == config.getString(key));
+}
+
+// A missing GHOST silently means the player's own best, a rejected one means
+// the same with one problem line, and each value the game writes is accepted.
+void checkGhostSetting(ConfigParser& config) {
+    const bool present = config.hasKey("GHOST");
+    std::vector<std::string> problems;
+    const GhostSetting ghost = readGhostSetting(config, problems);
+    FUZZ_EXPECT(problems.size() <= (present ? 1u : 0u));
+    if (!present || !problems.empty()) FUZZ_EXPECT(ghost == GhostSetting::OwnBest);
+    for (GhostSetting setting :
+         {GhostSetting::Off, GhostSetting::OwnBest, GhostSetting::NextAbove, GhostSetting::WorldBest}) {
+        if (present && config.getString("GHOST") == ghostSettingValue(setting))
+            FUZZ_EXPECT(ghost == setting && problems.empty());
+    }
+}
+
+// With the file gone the game starts over with the settings of a first start,
+// whatever config (a copy) held before, and writes them to path.
+void checkRecreatedFile(ConfigParser config, const std::string& path, int defaultMode) {
+    std::remove(path.c_str());
+    FUZZ_EXPECT(loadOrCreateGameConfig(config, path, defaultMode).empty());
+    std::vector<std::string> problems;
+    const GameSettings settings = readGameSettings(config, problems);
+    FUZZ_EXPECT(problems.empty() && settings.stage == defaultMode);
+    for (int score : settings.hiScores) FUZZ_EXPECT(score == 0);
+    expectReadsBack(config, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +89,8 @@
     } catch (const ConfigError&) {
     }
 
-    // The game's reading of the same file never throws and always picks a stage.
+    // The game's reading of the same file never throws and always picks a ghost and a stage.
+    checkGhostSetting(config);
     std::vector<std::string> problems;
     GameSettings settings = readGameSettings(config, problems);
     FUZZ_EXPECT(settings.stage >= 0 && settings.stage < STAGE_COUNT);
@@ -61,9 +98,8 @@
 
     // Saving writes "key = value" lines that read back as the same keys, order and values.
     config.save(saved.path());
-    ConfigParser reread;
-    reread.load(saved.path());
-    FUZZ_EXPECT(reread.keyOrder() == config.keyOrder());
-    for (const std::string& key : config.keyOrder()) FUZZ_EXPECT(reread.getString(key) == config.getString(key));
+    expectReadsBack(config, saved.path());
+
+    checkRecreatedFile(config, saved.path(), static_cast<int>(size % STAGE_COUNT));
     return 0;
 }
